The offline curl stubs for removing a handle, performing, filling the fd sets and reading the timeout each spell out for themselves how a missing multi handle is answered. State that rule once, so that the four cannot drift apart, with the same results for callers.

Four stubs that take a `CURLM*` apply the same rule: a null handle gives `CURLM_BAD_HANDLE`, and any other handle gives `CURLM_OK`. `tunara_xerces_curl_multi_perform`, `tunara_xerces_curl_multi_fdset` and `tunara_xerces_curl_multi_timeout` each end with an identical conditional expression. `tunara_xerces_curl_multi_remove_handle` writes the rule in a longer form, with an early return for null and a separate `CURLM_OK` at the end. The results agree today, but anyone who changes the answer has to find four copies in two different shapes.

I put the rule in one small function, `tunara_offline_multi_status`, and let all four stubs return its result. It is `static`, because the only functions that need external names are the ones that stand in for curl's. I could also fold the optional output pointer into it, since these stubs write a fixed value before they answer. However, `running` and `highest` are `int*` while `milliseconds` is `long*`, so that would need a second variant or a macro, which costs more than the two plain lines it saves.

The one place that needs care is `tunara_xerces_curl_multi_remove_handle`. Without the early return, the comparison with `m->done.easy_handle` must itself be guarded by `m`, otherwise a null handle would be dereferenced. With a null `multi`, the present code returns `CURLM_BAD_HANDLE` at once; the new code skips the assignment and gets the same code from the helper. With a valid `multi` and an `easy` that matches, both versions set `pending` to 0 and return `CURLM_OK`. If `easy` does not match, `pending` keeps its value and the answer is still `CURLM_OK`.

The output values do not depend on the handle, and that must stay so: `tunara_xerces_curl_multi_fdset` with a null `multi` and a non-null `highest` stores -1 and returns `CURLM_BAD_HANDLE`, before and after. A test should pin down both answers for each of the four stubs, together with the values 0, -1 and 0 written through `running`, `highest` and `milliseconds`.

@@ -62,21 +62,25 @@
     return CURLM_OK;
 }
 
+/* The answer of a call that can only fail for want of a multi handle. */
+static CURLMcode tunara_offline_multi_status(const CURLM* multi)
+{
+    return multi ? CURLM_OK : CURLM_BAD_HANDLE;
+}
+
 CURLMcode tunara_xerces_curl_multi_remove_handle(CURLM* multi, CURL* easy)
 {
     struct TunaraOfflineMulti* m = (struct TunaraOfflineMulti*)multi;
-    if (!m)
-        return CURLM_BAD_HANDLE;
-    if (m->done.easy_handle == easy)
+    if (m && m->done.easy_handle == easy)
         m->pending = 0;
-    return CURLM_OK;
+    return tunara_offline_multi_status(multi);
 }
 
 CURLMcode tunara_xerces_curl_multi_perform(CURLM* multi, int* running)
 {
     if (running)
         *running = 0;
-    return multi ? CURLM_OK : CURLM_BAD_HANDLE;
+    return tunara_offline_multi_status(multi);
 }
 
 CURLMsg* tunara_xerces_curl_multi_info_read(CURLM* multi, int* queued)
@@ -98,14 +102,14 @@
     (void)failed;
     if (highest)
         *highest = -1;
-    return multi ? CURLM_OK : CURLM_BAD_HANDLE;
+    return tunara_offline_multi_status(multi);
 }
 
 CURLMcode tunara_xerces_curl_multi_timeout(CURLM* multi, long* milliseconds)
 {
     if (milliseconds)
         *milliseconds = 0;
-    return multi ? CURLM_OK : CURLM_BAD_HANDLE;
+    return tunara_offline_multi_status(multi);
 }
 
 CURLMcode tunara_xerces_curl_multi_cleanup(CURLM* multi)
